In DeviceBoard, the rule for when a lane counts as waiting for its device is written out twice: once in the periodic check that decides whether to redraw, and once in the drawing that adds the note. If one copy changes without the other, the board redraws for nothing or shows the note late. The steps for replacing the bars on screen are also repeated by the progress report and the periodic check. Please keep the waiting rule and the bar replacement in one place each, with terminal output staying exactly as it is today.

The waiting test has three parts: the lane has started, its `pos` is below its `total`, and at least `kWaitingNoteAfter` has passed since `lastProgress`. `tick()` spells this out inside a lambda to decide whether a redraw is worth doing, and `drawBars()` spells it out again to decide whether the bar carries `kWaitingNote`. The two must agree. If `tick()` used a shorter delay than `drawBars()`, it would redraw bars that show no note. If it used a longer one, the note would wait for some other redraw.

The second repetition is the sequence around `drawBars()`. Both `laneProgress()` and `tick()` call `clearBars()`, then `drawBars()`, then flush `out_`. The first step matters, because `drawBars()` writes each bar from the current cursor position and assumes that no old block is in the way. A caller that forgets to clear leaves stale bars above the new ones, and nothing in `drawBars()` guards against that today.

I put the waiting rule on `Lane`, because all the fields it reads belong to the lane. `waitingAt()` takes the time as a parameter instead of asking the clock, so `tick()` applies one instant to every lane it checks, and `drawBars()` applies one instant to every lane it draws, as they do now. Both functions run with the board's mutex held, which is the lock that guards these fields, so the method needs no lock of its own. I say so in its comment.

`drawBars()` also checks `lane.started` twice more, to hide the rate and the time left of a lane that has not started. That is one decision about one lane, so `shownEstimate()` makes it once and returns an empty `ProgressEstimate` for such a lane. Both optional fields of a default `ProgressEstimate` are unset, so `laneBarText()` receives the same two `std::nullopt` values as before. The byte counts in the struct are not used for drawing, so it does not matter that they are zero there.

For the redraw sequence, a new private member function of `DeviceBoard` would have to be declared in the header, which I want to leave alone. It is simpler to let `drawBars()` clear first and flush last. `writeLine()` is the caller to check, because it has to clear before it prints the text. By the time it reaches `drawBars()`, `barLines_` is already 0, so the inner `clearBars()` returns at once and writes nothing. When `writeLine()` draws no bars it still has to flush the line itself, so that call moves into an `else` branch, and each path flushes once.

Take a lane that has started, with `pos` 5, `total` 10 and `lastProgress` at 0 s. `kWaitingNoteAfter` is two seconds. At 1.9 s the present condition is false in both copies, and `waitingAt()` is false too. At exactly 2 s the comparison is `>=`, so both copies are true, and so is `waitingAt()`: `tick()` redraws and the bar gets the note. A lane with `pos` 11 and `total` 10 fails `pos < total` at any time, so it never waits, before or after.

For the output bytes, take three bars on screen when `tick()` finds a waiting lane. Today `clearBars()` writes a carriage return, a move up two lines and an erase to the end of the screen, and then `drawBars()` writes the three bars. With the clear inside `drawBars()`, the same bytes go out in the same order. The width is still asked for after the old block is erased, and `lastDraw_` is still set before the flush.

A test should pin down the behaviour that must not move. With a virtual clock, `tick()` just short of the limit should write nothing, and `tick()` at the limit should redraw with the note on the quiet lane only. A log line printed while bars are up should produce one erase sequence, not two, which confirms that the inner clear stays silent on that path. A lane that has not started should still show neither a rate nor a time left.

@@ -73,6 +73,18 @@
     }
     void enableStart(bool) override {}
 
+    // Both are for the board, which calls them under its mutex.
+    //
+    // Whether the lane has started, is unfinished and has made no progress for kWaitingNoteAfter.
+    // tick() redraws for this and drawBars() adds the note for it, so the two always agree.
+    bool waitingAt(Clock::TimePoint now) const {
+        return started && pos < total && now - lastProgress >= kWaitingNoteAfter;
+    }
+    // The figures for the bar: no rate and no time left until the lane has started.
+    ProgressEstimate shownEstimate() const {
+        return started ? estimator.estimate() : ProgressEstimate{};
+    }
+
     const std::string label;
     const std::string prefix;
 
@@ -194,9 +206,7 @@
     // first draw, with barLines_ at 0, always happens. Log lines still redraw them through
     // writeLine.
     if (barLines_ != 0 && lastDraw_ && now - *lastDraw_ < kBarRedrawInterval) return;
-    clearBars();
     drawBars();
-    std::fflush(out_);
 }
 
 void DeviceBoard::tick() {
@@ -205,14 +215,10 @@
     // kWaitingNoteAfter, so the waiting note appears without a new report.
     if (barLines_ == 0 || finished_) return;
     const auto now = clock_.now();
-    const bool waiting = std::any_of(lanes_.begin(), lanes_.end(), [&](const auto& lane) {
-        return lane->started && lane->pos < lane->total &&
-               now - lane->lastProgress >= kWaitingNoteAfter;
-    });
+    const bool waiting = std::any_of(lanes_.begin(), lanes_.end(),
+                                     [&](const auto& lane) { return lane->waitingAt(now); });
     if (!waiting) return;
-    clearBars();
     drawBars();
-    std::fflush(out_);
 }
 
 void DeviceBoard::finish() {
@@ -247,8 +253,11 @@
     clearBars();
     std::fwrite(text.data(), 1, text.size(), out_);
     std::fputc('\n', out_);
-    if (redraw && !finished_) drawBars();
-    std::fflush(out_);
+    // drawBars flushes the line together with the bars.
+    if (redraw && !finished_)
+        drawBars();
+    else
+        std::fflush(out_);
 }
 
 void DeviceBoard::clearBars() {
@@ -263,27 +272,28 @@
 }
 
 void DeviceBoard::drawBars() {
+    // Bars still on screen are replaced; where the caller has cleared them already, this writes
+    // nothing.
+    clearBars();
     const auto now = clock_.now();
     // When widthNow is set it is asked at every draw, so a resized terminal takes effect at once.
     const unsigned width = options_.widthNow ? options_.widthNow() : options_.width;
     std::string text;
     for (std::size_t k = 0; k < lanes_.size(); ++k) {
         const Lane& lane = *lanes_[k];
-        const ProgressEstimate estimate = lane.estimator.estimate();
-        const bool waiting =
-            lane.started && lane.pos < lane.total && now - lane.lastProgress >= kWaitingNoteAfter;
+        const ProgressEstimate estimate = lane.shownEstimate();
         // No newline follows the last bar, so the cursor stays on it, which is what the upward
         // move in clearBars counts on.
         if (k != 0) text += '\n';
         text += kClearLine;
         text += laneBarText(prefix_ ? lane.label : std::string_view{}, labelColumns_, lane.pos,
-                            lane.total, lane.started ? estimate.bytesPerSecond : std::nullopt,
-                            lane.started ? estimate.timeLeft : std::nullopt, width,
-                            waiting ? kWaitingNote : std::string_view{});
+                            lane.total, estimate.bytesPerSecond, estimate.timeLeft, width,
+                            lane.waitingAt(now) ? kWaitingNote : std::string_view{});
     }
     std::fwrite(text.data(), 1, text.size(), out_);
     barLines_ = static_cast<unsigned>(lanes_.size());
     lastDraw_ = now;
+    std::fflush(out_);
 }
 
 std::string DeviceBoard::laneBarText(std::string_view label, std::size_t labelColumns,
